The Recorder tests switch the keyboard layout twice around every single test: to "us" before the body and back to the default after it. Each switch also reaches the test's live recorder, which has to react to it, although almost no test is about layouts. This fixed cost grows with each test added. The layout should be set up once for the whole suite and put back once at the end. The test that changes the layout must leave the others unaffected, and a layout left behind by a test should be reported rather than silently passed on.

The fixture's SetUp calls setLayoutForTesting("us") and its TearDown calls setLayoutForTesting(""). GoogleTest runs both around each TEST_F, so the suite pays for two layout switches per test, whatever the test checks. This is the one path in the file that every test goes through, so it is where repeated work adds up.

A switch is more than an assignment. ANewKeyboardLayoutRenamesTheShownKey clears the display flag, switches to "de" and finds needsDisplay() true immediately, so a live recorder is told synchronously and asks to be redrawn. The fixture's recorder is a member, so it already exists when SetUp runs and still exists when TearDown runs. It therefore handles both switches for nothing. Behind that, KeyboardLayout probably loads the named layout again on each call; I infer this from what the class is for, and I have no measurement of it.

The layout is the same for all tests except one, so it belongs to the suite. I move the two calls into SetUpTestSuite and TearDownTestSuite. The fake backend, the dialog responder and the delegate stay in SetUp, because they collect state that belongs to one test: combinations taken elsewhere, alerts seen, changes reported. Sharing those would save little and would let one test's records leak into the next.

Some numbers show the effect. With ten tests, the present fixture makes twenty switches, plus the one to "de" inside the layout test. With the suite-level calls there are two for the suite and two for the layout test, the second of which puts "us" back, so four in total. An eleventh test adds two switches today and none afterwards. The saving only exists when the tests share a process. A runner that starts one process per test would still see two switches each time, which is no worse than now.

Sharing the layout has a price: a test that changes it can now affect its successors. Today ANewKeyboardLayoutRenamesTheShownKey leaves "de" in place and relies on TearDown to clean up. Without that, a later test that shows key code 16 would read "Super+Alt+Ctrl+Z" where "us" gives "Super+Alt+Ctrl+Y". I could write a plain call at the end of that test, but an ASSERT added later might return before reaching it. A small scope object, LayoutScope, switches in its constructor and restores the suite's layout in its destructor, so every way out of the scope is covered. Copying it is disabled, because a copy would restore the layout a second time.

I also want a forgotten restore to be visible. Checking after each test would need a fresh recorder each time, since the fixture's own may be recording or may have unusual allowed flags by then, and that would bring back part of the per-test cost. One check in TearDownTestSuite is enough: a new recorder shows flags 0x1C0000 with key code 16 and must display "Super+Alt+Ctrl+Y". If a test leaves "de" behind, this reads "Super+Alt+Ctrl+Z" and the suite reports it. The check does not say which test is to blame, but it does not let the mistake pass silently when the suite ends in that state.

The order inside TearDownTestSuite matters a little. The probe recorder lives in an inner block, so it is destroyed before the default layout comes back and does not have to react to that last switch. At that point the fixture's recorders are gone as well, because GoogleTest destroys each fixture object before the suite is torn down.

There is one subtle difference in how recorders meet the layout. Today the fixture's recorder is constructed first and hears of "us" afterwards; from now on it is constructed with "us" already in effect. A recorder must therefore name keys correctly without having received a notification. The layout test should pin this down, so I let it create a second recorder while "de" is active and expect "Super+Alt+Ctrl+Z" for key code 16. The expectation follows from displayedText() naming the key by the current layout, as the existing check on the first recorder shows.

The same test should cover the way back too, since the rest of the suite now depends on it. Before the scope ends I clear the display flag on the first recorder. Afterwards I expect needsDisplay() to be true and the text to be "Super+Alt+Ctrl+Y" again. The two existing checks under "de" stay as they are.

The constant kSuperAltCtrl has to move above the fixture, because a member function defined in the class body can only use a namespace-scope name declared before it. Its value does not change. The suite's layout name becomes a constant in the fixture, so that the suite setup and the scope object cannot drift apart. No other file has to change, since everything used here is already called in this file or is part of GoogleTest.

@@ -33,10 +33,33 @@
   std::vector<KeyCombo> changes;
 };
 
+constexpr std::uint64_t kSuperAltCtrl = 0x1C0000;
+
 class Recorder : public ::testing::Test {
  protected:
+  static constexpr const char* kSuiteLayout = "us";
+
+  // Another keyboard layout for as long as the scope lasts, then the suite's again.
+  class LayoutScope {
+   public:
+    explicit LayoutScope(const char* layout) { sys::KeyboardLayout::setLayoutForTesting(layout); }
+    ~LayoutScope() { sys::KeyboardLayout::setLayoutForTesting(kSuiteLayout); }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+  };
+
+  // The layout is switched once for the suite, not around each test: every live recorder reacts
+  // to a switch. A test that needs another layout takes it through a LayoutScope.
+  static void SetUpTestSuite() { sys::KeyboardLayout::setLayoutForTesting(kSuiteLayout); }
+  static void TearDownTestSuite() {
+    {
+      KRRecorderControl probe;
+      probe.showKeyCombo({kSuperAltCtrl, 16});
+      EXPECT_EQ(probe.displayedText(), "Super+Alt+Ctrl+Y") << "a test left another keyboard layout behind";
+    }
+    sys::KeyboardLayout::setLayoutForTesting("");
+  }
   void SetUp() override {
-    sys::KeyboardLayout::setLayoutForTesting("us");
     GlobalHotKeyCenter::sharedCenter().setBackend(backend);
     responder = TestDialogResponder::install();
     recorder.setDelegate(&delegate);
@@ -44,7 +67,6 @@
   void TearDown() override {
     TestDialogResponder::uninstall();
     GlobalHotKeyCenter::sharedCenter().setBackend(nullptr);
-    sys::KeyboardLayout::setLayoutForTesting("");
   }
   static ui::Event key(std::uint16_t code, std::uint64_t flags, const std::string& chars) {
     ui::Event e = ui::Event::key(code, flags, chars);
@@ -61,8 +83,6 @@
   RecordingDelegate delegate;
   KRRecorderControl recorder{fnd::Rect(0, 0, 160, 22)};
 };
-
-constexpr std::uint64_t kSuperAltCtrl = 0x1C0000;
 
 TEST_F(Recorder, RecordsAComboWithModifiersAndTellsTheDelegateOnce) {
   EXPECT_EQ(recorder.displayedText(), "Click to record shortcut");
@@ -200,9 +220,19 @@
   recorder.showKeyCombo({kSuperAltCtrl, 16});
   EXPECT_EQ(recorder.displayedText(), "Super+Alt+Ctrl+Y");
   recorder.setNeedsDisplayFlag(false);
-  sys::KeyboardLayout::setLayoutForTesting("de");
+  {
+    LayoutScope german("de");
+    EXPECT_TRUE(recorder.needsDisplay());
+    EXPECT_EQ(recorder.displayedText(), "Super+Alt+Ctrl+Z");
+    // A recorder made after the switch heard nothing of it and names the key the same.
+    KRRecorderControl late;
+    late.showKeyCombo({kSuperAltCtrl, 16});
+    EXPECT_EQ(late.displayedText(), "Super+Alt+Ctrl+Z");
+    recorder.setNeedsDisplayFlag(false);
+  }
+  // Back on the suite's layout, which the other tests count on.
   EXPECT_TRUE(recorder.needsDisplay());
-  EXPECT_EQ(recorder.displayedText(), "Super+Alt+Ctrl+Z");
+  EXPECT_EQ(recorder.displayedText(), "Super+Alt+Ctrl+Y");
 }
 
 TEST_F(Recorder, FlagsAreFilteredAndTheFieldKeepsItsSize) {
